When several codes in the table have no count at all, RunCorrespondence refuses the table but names only the first one. The user removes that code, runs the analysis again and is stopped by the next. Empty groups behave the same way, and they are reported only once no code is empty. Name all the empty codes and groups in one error, so that the table can be put right in one go. A table with a single empty code or group keeps its present message. A count that is negative or not finite should be reported ahead of any empty code.

RunCorrespondence sums each row of the table and throws a CorrespondenceError at the first row whose sum is 0. It then does the same for the columns. Because each throw sits inside its loop, the rest of the table is never examined. The message is correct but incomplete: it names one code, although the same condition may hold for several others, and it cannot mention a group as long as any code is empty.

Take codes Trust, Fear, Hope and Anger over two groups, with the rows 3 1, 0 0, 0 0 and 2 4. At present the error is: The code "Fear" has no count in any group; remove it to run the analysis. The user removes Fear, starts again and gets the same sentence about Hope. With the new behaviour the first attempt says: The codes "Fear", "Hope" have no count in any group; remove them to run the analysis. Removing both leaves a two by two table, which passes these checks.

The cure is to let both loops run to the end, collecting labels in emptyCodes and emptyGroups, and to decide afterwards whether to throw. Codes and groups belong in the same error because they are independent problems. An empty row adds 0 to every column sum, so removing it never fills or empties a group. If C1 is 0 0 0, C2 is 2 0 1 and C3 is 1 0 3, the present code complains about C1 only, and the group G2 comes up on the next run. The new message holds one sentence about C1 and one about G2, separated by a line break.

I considered dropping the empty rows and columns silently, since the comment at the row check says that the pass would skip them. That would change which codes and groups the result describes without the user having asked for it, and the header promises that such a table is refused. Keeping the refusal and completing its text is the smaller and more honest change. I also leave the list uncut. A long list of unused codes makes a long message, but a shortened one would bring back the repeated runs that this work is meant to end.

The wording needs some care. The singular sentences stay exactly as they are, so their existing translations keep working and a table with one empty code or one empty group gives the same text as today. Two or more labels need a plural sentence, which is a new source text and probably appears in English until the translation files catch up. The quotation marks move from the sentence into a small helper, because each label needs its own pair. A position without a label still gives an empty string through value, so it appears as an empty pair of quotes.

One order changes. The check for a negative or non-finite count shares the row loop with the zero-sum check, so today an empty first row is reported before a bad count in the second. With rows 0 0 and 1 -2, the present code names the first code as empty, whereas the new code reports the second code's count. I think that is the better order, since sums are a sound basis for calling a row or column empty only once every count is known to be valid. By the time the column sums are formed, all the counts have passed that check.

The signature and the exception type stay the same, so the dialog and the benchmark that call RunCorrespondence need no change. AppError describes its message as text that windows show to the user, so the line break probably displays as intended, but the dialog's error display is worth a quick check.

Tests should pin down the exact singular text for one empty code and for one empty group. They should also cover two empty codes named in table order, two empty groups, a table with one of each where both sentences appear, and the bad count that follows an empty row. A label containing a percent sign and a digit makes a useful extra case: each sentence has a single arg call, so such a label must come through unchanged.

@@ -46,6 +46,15 @@
 // Eigenvalues of the cross-product matrix within rounding of 0 (the trivial one is 1): a rank-1
 // table's non-trivial ones come out as +-1e-17.
 constexpr double EigenvalueRounding = 1e-12;
+
+// Several labels for one message, each in its own double quotes: "A", "B", "C".
+QString quotedList(const QStringList &labels)
+{
+    QStringList quoted;
+    for (const QString &label : labels)
+        quoted.append(QLatin1Char('"') + label + QLatin1Char('"'));
+    return quoted.join(QStringLiteral(", "));
+}
 
 // A line of dashes under each heading; a single blank joins the words of one heading.
 QString underline(const QString &headings)
@@ -388,6 +397,7 @@
     if (rows < 2 || cols < 2)
         throw CorrespondenceError(QCoreApplication::translate(
             "Correspondence", "Correspondence analysis needs at least two codes and two groups."));
+    QStringList emptyCodes, emptyGroups;
     for (int i = 0; i < rows; ++i) {
         double sum = 0;
         for (int j = 0; j < cols; ++j) {
@@ -398,26 +408,46 @@
                         .arg(codeLabels.value(i)));
             sum += table[i][j];
         }
-        // Rows and columns with a zero total would be skipped by the pass, so they are refused
-        // here by name.
+        // Rows and columns with a zero total would be skipped by the pass, so they are collected
+        // here and refused together, by name, once the whole table has been read.
         if (sum <= 0)
-            throw CorrespondenceError(
-                QCoreApplication::translate(
-                    "Correspondence",
-                    "The code \"%1\" has no count in any group; remove it to run the analysis.")
-                    .arg(codeLabels.value(i)));
+            emptyCodes.append(codeLabels.value(i));
     }
     for (int j = 0; j < cols; ++j) {
         double sum = 0;
         for (int i = 0; i < rows; ++i)
             sum += table[i][j];
         if (sum <= 0)
-            throw CorrespondenceError(
-                QCoreApplication::translate(
-                    "Correspondence",
-                    "The group \"%1\" has no count for any code; remove it to run the analysis.")
-                    .arg(groupLabels.value(j)));
-    }
+            emptyGroups.append(groupLabels.value(j));
+    }
+    // At most one sentence for the codes and one for the groups, each on its own line.
+    QStringList problems;
+    if (emptyCodes.size() == 1)
+        problems.append(
+            QCoreApplication::translate(
+                "Correspondence",
+                "The code \"%1\" has no count in any group; remove it to run the analysis.")
+                .arg(emptyCodes.first()));
+    else if (!emptyCodes.isEmpty())
+        problems.append(
+            QCoreApplication::translate(
+                "Correspondence",
+                "The codes %1 have no count in any group; remove them to run the analysis.")
+                .arg(quotedList(emptyCodes)));
+    if (emptyGroups.size() == 1)
+        problems.append(
+            QCoreApplication::translate(
+                "Correspondence",
+                "The group \"%1\" has no count for any code; remove it to run the analysis.")
+                .arg(emptyGroups.first()));
+    else if (!emptyGroups.isEmpty())
+        problems.append(
+            QCoreApplication::translate(
+                "Correspondence",
+                "The groups %1 have no count for any code; remove them to run the analysis.")
+                .arg(quotedList(emptyGroups)));
+    if (!problems.isEmpty())
+        throw CorrespondenceError(problems.join(QStringLiteral("\n")));
 
     CorrespondenceResult result;
     // Example: a 5 x 2 table gives min(3, 1) = 1 axis.
